The help page's find bar shows one place at a time. Someone who searches the manual for a word sees the current place and, on a miss, "Not found", but cannot tell how often the word occurs or where else it stands on the screen.

While the find bar is open, mark each place of the searched text in the part of the help text in view, and show in the bar which place is selected and how many there are. Closing the bar takes the marks away. Opening another document refreshes both and clears a "Not found" left from the previous one.

Today the outcome of a search reaches the user through two things. The field's selection moves to the place that was found, and ShowFound receives a bool that sets the palette of FindText and the visibility of NotFound. A reader who wants to know whether a word occurs twice or forty times has to step through the places and remember the first one, because the search goes round the end of the text.

Take a help text "Open, open, reopen" with the caret at the start and "open" typed into the bar. The text stands at positions 0, 6 and 14. With the present lines the first place is selected, ShowFound(true) hides NotFound, and nothing says that two more places follow. With the new lines all three places get a background, and the bar reads "1/3". A Next step selects position 6, and the bar reads "2/3".

The search itself belongs to HelpCtrl, and its Find returns only whether something was found. I could ask for a list of places there, but that changes an interface for something that only the view displays. FindIgnoringCase is already declared beside FindAround and ignores letter case in the same way, so PlacesIn can collect the places on the view's side without touching the rules of stepping.

One detail has to follow Find exactly. Next looks after the start of the selection, not after its end, so overlapping places can each be reached. PlacesIn therefore continues from one character after each place. For "aa" in "aaaa" it gives 0, 1 and 2, which makes three places. Continuing after the end of each match would give a total of two, and one of the places that Next can reach would have no number.

I search the text of the field rather than Help_.Document(). RichTextField promises that every character of a shown StyledText is one position of the field, so both would give the same positions. The field's own text cannot differ from what is on the screen, though, whatever order the controller uses to store a document and show it. toRawText and selectedText keep the separators as single characters, so the positions do not shift.

For the marks I use setExtraSelections. They belong to the editor widget and not to the document, so they change neither the text's formats nor the user's selection, and the printed text stays free of them. Writing character formats into the document would need careful undoing when the bar closes. The marks have a fixed orange background with black letters, in the same spirit as ShowFound, which sets black on its red so that the field stays readable in a dark look.

A single typed letter can occur many thousands of times in a long manual, and one extra selection for each occurrence would make typing slow. ShownPart therefore takes only the paragraphs in view, from the start of the first to the end of the last, and MarkPlaces searches that part. Taking whole paragraphs also covers a word that is split by a wrapped line at the edge of the view. The count still needs the whole text, but that is one plain scan without any cursors.

Because the marks cover only what is in view, they have to follow scrolling. The vertical scroll bar's valueChanged covers that, and its rangeChanged covers a changed size of the field, including the height it loses when the bar opens. The selection can also change without a find step, for example by a click in the text or a jump to a topic, so selectionChanged refreshes the count.

Those signals can arrive while Qt is still laying out the text, and asking the layout for a cursor at that moment is risky. Each refresh therefore goes through a single-shot timer with an interval of 0, which runs once control returns to the event loop. Several signals in a row then also cause only one refresh. The direct calls from OpenFindBar, CloseFindBar and ShowFound remain immediate, since they run after the widgets have been changed.

The count is a QLabel in the bar, registered with the ControlRegistry like its neighbours. I register it as ControlKind::Panel and not as Label, because a Label has a caption that a translation script may set, and a script must not overwrite a number. The text "2/3" needs no translation. When the selection is on none of the places, for example after a click elsewhere, the label reads "-/3", which still gives the total. ChosenPlace also compares the length of the selection, so a longer selection that merely begins at a place does not count as that place.

The label has no member in HelpPage, and I do not want to change the class's declaration for a display detail. CountPlaces looks it up in FindBar through CountName, the same constant it is registered under, so the two cannot drift apart. The helpers are free functions that take the page, whose widgets are public, and they keep no state. Nothing stored can become stale, at the cost of a new scan on each refresh.

Visibility needs care in two places. Both helpers ask FindBar->isHidden(), which is the bar's own state, and not isVisible(), which is also false when the page around it is hidden. CloseFindBar refreshes after hide(), so the marks disappear, and a step by F3 with the bar closed leaves the text unmarked. OpenFindBar refreshes after show(), so reopening the bar with an old text marks it again before any new typing.

A new document raises a case that the present lines leave alone. ShowDocument replaces the text but does not touch the find bar, so a "Not found" from the previous document stays. Next to a count of the new text that would be a plain contradiction: "Not found" beside "-/4". ShowDocument now calls ShowFound(true), which clears the miss and refreshes the marks and the count. If the new text does not contain the word either, the bar is simply neutral until the next step.

A test should type "open" over a small document like the one above and check that the label reads "1/3" and that the field has three extra selections. After a Next step it should read "2/3", and after closing the bar there should be no extra selections. A text that occurs nowhere should leave the label hidden. Overlapping places deserve a case of their own, and so does opening a second document after a miss. Checks that depend on scrolling or on a click in the text have to let the event loop run first, because those refreshes are deferred.

@@ -3,7 +3,9 @@
  * passes what the user does to Help_, with each call wrapped in Guard_. Help_ is given this page
  * when it is made. ShowHelpFiles, ShowTopics, ShowDocument and Select show its results. A find bar
  * under the text searches through Help_.Find in three kinds of step, and a print button prints the
- * shown text. The manual opens each time the panel is shown.
+ * shown text. While the find bar is open, the places of its text are marked in the part of the
+ * help text that is in view, and the bar counts them all; nothing of this is stored, it is worked
+ * out anew from the shown text. The manual opens each time the panel is shown.
  */
 #include "help/HelpPage.h"
 
@@ -20,11 +22,18 @@
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace picturon::ui {
 
@@ -43,6 +52,93 @@
     button->setAutoRaise(true);
     button->setToolTip(hint);
     return button;
+}
+
+// The label that counts the found places is registered under this name and looked up by it in the
+// find bar.
+constexpr const char* CountName = "HelpFindCount";
+
+// Where what stands in text, in rising order, letter case ignored as the find steps do. Places may
+// overlap, because the Next step looks on from one character after the start of the selection:
+// "aa" has three places in "aaaa".
+std::vector<int> PlacesIn(const QString& text, const QString& what) {
+    std::vector<int> places;
+    if (what.isEmpty())
+        return places;
+    const std::u16string where = text.toStdU16String();
+    const std::u16string sought = what.toStdU16String();
+    auto place = FindIgnoringCase(where, sought, 0);
+    while (place) {
+        places.push_back(static_cast<int>(*place));
+        place = FindIgnoringCase(where, sought, *place + 1);
+    }
+    return places;
+}
+
+// Selects the paragraphs in view, the first and the last one whole, so that a place broken by the
+// edge of the view is inside.
+QTextCursor ShownPart(const RichTextField& field) {
+    const QTextCursor last = field.cursorForPosition(field.viewport()->rect().bottomRight());
+    QTextCursor part = field.cursorForPosition(QPoint(0, 0));
+    part.movePosition(QTextCursor::StartOfBlock);
+    part.setPosition(last.position(), QTextCursor::KeepAnchor);
+    part.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return part;
+}
+
+// Marks the places in view while the find bar is open, and takes all marks away otherwise. Only
+// the part in view is marked, because a single letter can have thousands of places in a manual.
+void MarkPlaces(const HelpPage& page) {
+    // Extra selections belong to the widget: the document and the user's selection stay as they
+    // are, and the marks are not printed.
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString what = page.FindText->text();
+    if (!page.FindBar->isHidden() && !what.isEmpty()) {
+        const QTextCursor part = ShownPart(*page.Text);
+        const int length = static_cast<int>(what.size());
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 190, 90));
+        mark.format.setForeground(Qt::black); // readable on the orange in a dark look too
+        for (const int place : PlacesIn(part.selectedText(), what)) {
+            // Places count from the start of the part, cursors from the start of the text.
+            const int start = part.selectionStart() + place;
+            mark.cursor = part;
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    page.Text->setExtraSelections(marks);
+}
+
+// The number, counted from 1, of the place that the selection covers exactly; 0 when it covers
+// none.
+int ChosenPlace(const std::vector<int>& places, const QTextCursor& selection, int length) {
+    const int start = selection.selectionStart();
+    const auto at = std::lower_bound(places.begin(), places.end(), start);
+    if (at == places.end() || *at != start || selection.selectionEnd() - start != length)
+        return 0;
+    return static_cast<int>(at - places.begin()) + 1;
+}
+
+// Shows "2/3" in the find bar when the second of three places is selected, "-/3" when none is, and
+// nothing when the text has no place or the bar is closed.
+void CountPlaces(const HelpPage& page) {
+    std::vector<int> places;
+    const QString what = page.FindText->text();
+    if (!page.FindBar->isHidden())
+        places = PlacesIn(page.Text->document()->toRawText(), what);
+    const int chosen =
+        ChosenPlace(places, page.Text->textCursor(), static_cast<int>(what.size()));
+    auto* count = page.FindBar->findChild<QLabel*>(CountName);
+    count->setText(QString("%1/%2").arg(chosen > 0 ? QString::number(chosen) : QString("-"),
+                                        QString::number(static_cast<int>(places.size()))));
+    count->setVisible(!places.empty());
+}
+
+void ShowPlaces(const HelpPage& page) {
+    MarkPlaces(page);
+    CountPlaces(page);
 }
 
 } // namespace
@@ -90,6 +186,10 @@
     FindText->setToolTip("Finds as you type; Enter or F3 the next place, Shift+F3 the one before");
     FindText->setClearButtonEnabled(true);
     FindLabel->setBuddy(FindText);
+    // Numbers, not a caption: hint-only, so that no script overwrites them.
+    auto* count = controls.Add(new QLabel(FindBar), CountName, ControlKind::Panel);
+    count->setTextFormat(Qt::PlainText);
+    count->hide();
     FindPrevious = SmallButton(FindBar, controls, "HelpFindPrevious", "go-up", ":/help/up.svg",
                                "Place before (Shift+F3)");
     FindNext = SmallButton(FindBar, controls, "HelpFindNext", "go-down", ":/help/down.svg",
@@ -103,6 +203,7 @@
     bar->setContentsMargins(4, 2, 2, 2);
     bar->addWidget(FindLabel);
     bar->addWidget(FindText, 1);
+    bar->addWidget(count);
     bar->addWidget(FindPrevious);
     bar->addWidget(FindNext);
     bar->addWidget(NotFound);
@@ -184,6 +285,22 @@
     shortcut(QKeySequence(Qt::Key_F3), [this] { FindStep(HelpCtrl::FindStep::Next); });
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3),
              [this] { FindStep(HelpCtrl::FindStep::Previous); });
+    // Scrolling and resizing bring other paragraphs into view, and a new selection can be another
+    // place or none. These signals can come while the text is being laid out, so the refresh waits
+    // for the event loop; several signals before that give one refresh.
+    const auto deferred = [this](void (*refresh)(const HelpPage&)) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, this, [this, refresh] { refresh(*this); });
+        return timer;
+    };
+    auto* markLater = deferred(MarkPlaces);
+    auto* scroll = Text->verticalScrollBar();
+    connect(scroll, &QScrollBar::valueChanged, markLater, [markLater] { markLater->start(); });
+    connect(scroll, &QScrollBar::rangeChanged, markLater, [markLater] { markLater->start(); });
+    auto* countLater = deferred(CountPlaces);
+    connect(Text, &QTextEdit::selectionChanged, countLater, [countLater] { countLater->start(); });
     // The field's filter takes Esc and Shift+Enter before the line edit does; the panel's filter
     // opens the manual when the panel is shown.
     FindText->installEventFilter(this);
@@ -224,10 +341,14 @@
     FindText->setFocus(Qt::ShortcutFocusReason);
     // Selecting the old text lets new typing replace it.
     FindText->selectAll();
+    // The old text's places are shown again before anything new is typed.
+    ShowPlaces(*this);
 }
 
 void HelpPage::CloseFindBar() {
     FindBar->hide();
+    // With the bar hidden this takes the marks away.
+    ShowPlaces(*this);
     Text->setFocus();
 }
 
@@ -263,6 +384,8 @@
     }
     FindText->setPalette(field);
     NotFound->setVisible(!found);
+    // The find text or the selection may be new, so the marks and the count follow.
+    ShowPlaces(*this);
 }
 
 HelpPage::~HelpPage() = default;
@@ -364,6 +487,9 @@
     // that ShowStyledText put at the start.
     Text->setFocus();
     Text->ensureCursorVisible();
+    // An earlier miss was one in the text before, so the red field and "Not found" go; ShowFound
+    // also marks and counts the places of the find text in the new text.
+    ShowFound(true);
 }
 
 TextRange HelpPage::Selection() const {
